The failure tests leave parts of the typed reason unchecked. They compare host and port only with the address first requested, so a reason that blames the wrong server after a redirect to a failing one would pass. The broken size limit is read only through the message text, and the unwritable file's path and libcurl's own words are not compared. Please have the tests cover these details, failures behind a redirect to another server, replies that break a size limit without announcing their length, and a reply cut off partway. Front ends rely on these values.

The table in this test drives one request per case and compares the outcome with the typed reason. For the host it does a single comparison: when `hasHost` is set, `failure.Where()` must equal `HostPort(request.url)`. For the reply it compares `httpStatus` when the case gives one. The rest of `NetFailure` has no field in `FailureCase`, whose last member is `stop`, so a case cannot state what limit was broken or on which side.

`NetFailure` documents more than that. `limitBytes` and `tooSmall` describe the broken size limit, `file` is the target file for `FileNotWritable`, and `detail` holds libcurl's words for `Transport` and `Tls` and is empty otherwise. The type exists so that front ends read values and never parse texts, and a test that reaches the limit only through the message checks it by the route the type is meant to replace.

The host is the more serious gap. The header says that host and port belong to the address being fetched when the failure happened, which after redirects is the hop that failed. The present comparison always uses the requested address. Suppose the first server listens on port 5001 and redirects to a dead port 5002. A reason naming 127.0.0.1:5001 would be wrong, yet a check against `request.url` would accept it, and it would reject the correct 127.0.0.1:5002.

For that reason I do not put the redirect cases into the existing table. Its host check is tied to the requested address, and its `make` function returns only a request, so the expected server would need another channel out of the lambda. A separate test with a small list of redirect targets is clearer: each entry has a name, the address the redirect leads to and the expected kind, and the expected host comes straight from the target.

That test needs servers that stay alive for the whole loop: a second `FakeLofter` for HTTP replies, a `RawServer` that never answers and one that closes at once. The fixture's own `lofter` sends the redirect from one path whose options are replaced on each turn. `RefusingUrl()` hands out a port that was just released, so I call it after these servers are listening. None of them can then pick up the port that is supposed to refuse.

The kinds behind the redirect are a refused connection, a time-out, a connection closed without a reply, a 404 for a file and an announced size above the limit. Together they cover failures before any reply arrives and failures judged on a complete header, which are the two situations in which an engine could take the host from different sources. Each request carries a target file and a limit of 4 KiB, so the same request shape serves all five, and the test also checks that no file is left behind.

The time-out in that test needs some thought. The silent server makes its turn last as long as the time-out, while the other turns finish as soon as the loopback replies. I use 1000 ms, which is longer than a loaded machine should need for a redirect and a short reply, yet costs the test only about a second. The 20,000 ms default of `CUrlRequest` would only make the silent case slow.

In the table, two size cases exist. One requests `/big`, which has 5000 bytes against a limit of 4096, and the other requests `/small`, which has 4 bytes against a lower limit of 1024. `/big` is named as an announced size, and a plain reply from the service probably announces the small length too. An engine that looked only at the announced length could therefore pass both, although the header promises a failure when the body itself is outside the limits.

Two new cases close this. For the upper limit I use the `endless` option of the fake service, which sends no Content-Length and repeats the body "tiny" until the client gives up. The engine has to count what arrives and stop once it is past 4096 bytes. For the lower limit a scripted `RawServer` sends a status line, `Connection: close`, a blank line and the four bytes, and then closes. The length is known only at the end, and 4 is below 1024, so the expected reason is the lower limit with `tooSmall` true.

The third new case is a reply that breaks off. The 5000-byte body is served on a path that closes the connection after 100 bytes while the full length stays announced. The comment on `Transport` names a cut-off reply, so that kind and the existing "transfer failed" words are the right expectation. The case asks for a target file, which makes the existing check at the end of the loop useful here: a partial file must not appear under the target name.

To state the limits I add `limitBytes` and `tooSmall` after `stop`. The cases are initialised by position, so placing them last keeps the other entries valid with their defaults. The size cases then have to spell out `false` for `stop`, which is slightly awkward but much smaller than reordering the struct. The loop compares both values only for `SizeOutsideLimits`, because the header gives them a meaning only there.

The check on `detail` can run for all cases, since the header defines both sides: libcurl's words for `Transport` and `Tls`, empty otherwise. No case here expects `Tls`, so comparing `isEmpty()` with `c.kind != NetFailureKind::Transport` is exact. I do not compare the words themselves, because they belong to libcurl and may vary between its versions. For `FileNotWritable`, `failure.file` must equal the requested `targetFile`.

The message checks gain one more step. Today the expected starts stop at "(127.0.0.1:", so a text with the wrong port after the colon would pass. Where a host is expected, both texts must now contain `failure.Where()`, which includes the port. I use `contains` rather than a full match because a transport message may carry libcurl's words after the address, and this test should not fix that layout.

I leave out some things on purpose. A name that cannot be resolved depends on the resolver of the machine, and a certificate failure needs a server that these helpers do not offer. A reply that is not HTTP at all is also doubtful, because libcurl may report it with a code that the engine maps elsewhere, and that would have to be checked first. What remains rests on behaviour the headers document, so the engine needs no change and the existing checks stay as strict as they are.

@@ -45,6 +45,8 @@
     const char *english; // the start of the command line's text
     const char *chinese; // the start of the window's text
     bool stop = false;   // the abort check answers true
+    qint64 limitBytes = 0; // the limit that was broken (SizeOutsideLimits)
+    bool tooSmall = false; // that limit is the lower one
 };
 
 TEST_F(CUrlSourceFailureTest, EachKindOfFailureIsNamed)
@@ -61,6 +63,14 @@
     ReplyOptions toA;
     toA.redirectTo = "/loop-a";
     lofter.SetOptions("/loop-b", toA);
+    lofter.ServeFixed("GET", "/endless", small);
+    ReplyOptions endless;
+    endless.endless = true;
+    lofter.SetOptions("/endless", endless);
+    lofter.ServeFixed("GET", "/cut", big);
+    ReplyOptions cut;
+    cut.closeAfterBytes = 100;
+    lofter.SetOptions("/cut", cut);
 
     const std::vector<FailureCase> cases = {
         {"address that cannot be split",
@@ -85,6 +95,14 @@
          },
          NetFailureKind::Transport, false, true, -1,
          "transfer failed (127.0.0.1:", "网络传输出错（127.0.0.1:"},
+        {"reply cut off",
+         [](auto &t, auto &) {
+             CUrlRequest r = QuickRequest(t.lofter.Url("/cut"));
+             r.targetFile = t.folder.filePath("cut.jpg");
+             return r;
+         },
+         NetFailureKind::Transport, false, true, -1,
+         "transfer failed (127.0.0.1:", "网络传输出错（127.0.0.1:"},
         {"404 for a file",
          [](auto &t, auto &) {
              CUrlRequest r = QuickRequest(t.lofter.Url("/no/such/picture.jpg"));
@@ -101,7 +119,16 @@
          },
          NetFailureKind::SizeOutsideLimits, false, true, 200,
          "larger than the size limit of 4096 bytes (127.0.0.1:",
-         "文件超过上限4096字节（127.0.0.1:"},
+         "文件超过上限4096字节（127.0.0.1:", false, 4096},
+        {"unannounced size above the limit",
+         [](auto &t, auto &) {
+             CUrlRequest r = QuickRequest(t.lofter.Url("/endless"));
+             r.maxSizeK = 4;
+             return r;
+         },
+         NetFailureKind::SizeOutsideLimits, false, true, 200,
+         "larger than the size limit of 4096 bytes (127.0.0.1:",
+         "文件超过上限4096字节（127.0.0.1:", false, 4096},
         {"body below the lower limit",
          [](auto &t, auto &) {
              CUrlRequest r = QuickRequest(t.lofter.Url("/small"));
@@ -110,7 +137,18 @@
          },
          NetFailureKind::SizeOutsideLimits, false, true, 200,
          "smaller than the lower size limit of 1024 bytes (127.0.0.1:",
-         "文件小于下限1024字节（127.0.0.1:"},
+         "文件小于下限1024字节（127.0.0.1:", false, 1024, true},
+        {"unannounced size below the lower limit",
+         [](auto &, auto &raw) {
+             raw = std::make_unique<RawServer>(
+                 RawBehaviour::Scripted, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ntiny");
+             CUrlRequest r = QuickRequest(raw->Url("/"));
+             r.minSizeK = 1;
+             return r;
+         },
+         NetFailureKind::SizeOutsideLimits, false, true, 200,
+         "smaller than the lower size limit of 1024 bytes (127.0.0.1:",
+         "文件小于下限1024字节（127.0.0.1:", false, 1024, true},
         {"file that cannot be written",
          [](auto &t, auto &) {
              CUrlRequest r = QuickRequest(t.lofter.Url("/small"));
@@ -142,6 +180,17 @@
         EXPECT_EQ(failure.kind, c.kind);
         if (c.hasHost) {
             EXPECT_EQ(failure.Where(), HostPort(request.url));
+            EXPECT_TRUE(NetFailureText(failure).contains(failure.Where()));
+            EXPECT_TRUE(NetFailureTextZh(failure).contains(failure.Where()));
+        }
+        if (c.kind == NetFailureKind::SizeOutsideLimits) {
+            EXPECT_EQ(failure.limitBytes, c.limitBytes);
+            EXPECT_EQ(failure.tooSmall, c.tooSmall);
+        }
+        // libcurl's own words come with transport errors and with no other case here.
+        EXPECT_EQ(failure.detail.isEmpty(), c.kind != NetFailureKind::Transport);
+        if (c.kind == NetFailureKind::FileNotWritable) {
+            EXPECT_EQ(failure.file, request.targetFile);
         }
         if (c.httpStatus >= 0) {
             EXPECT_EQ(failure.httpStatus, c.httpStatus);
@@ -153,6 +202,49 @@
         if (!request.targetFile.isEmpty()) {
             EXPECT_FALSE(QFile::exists(request.targetFile));
         }
+    }
+}
+
+// After a redirect the reason names the server that failed, not the one that was asked first.
+TEST_F(CUrlSourceFailureTest, AfterARedirectTheFailingServerIsNamed)
+{
+    FakeLofter elsewhere;
+    Reply big;
+    big.body = QByteArray(5000, 'b');
+    elsewhere.ServeFixed("GET", "/big", big);
+    RawServer silent(RawBehaviour::NeverAnswer);
+    RawServer closing(RawBehaviour::CloseAtOnce);
+
+    struct Hop {
+        const char *name;
+        QString target; // where the redirect leads
+        NetFailureKind kind;
+    };
+    // The refusing port is chosen last, so that no server above can be given it.
+    const std::vector<Hop> hops = {
+        {"connection refused", testsupport::RefusingUrl(), NetFailureKind::CouldNotConnect},
+        {"time-out", silent.Url("/"), NetFailureKind::TimedOut},
+        {"connection closed without a reply", closing.Url("/"), NetFailureKind::Transport},
+        {"404 for a file", elsewhere.Url("/no/such/picture.jpg"), NetFailureKind::HttpStatus},
+        {"size above the limit", elsewhere.Url("/big"), NetFailureKind::SizeOutsideLimits},
+    };
+
+    for (const Hop &hop : hops) {
+        SCOPED_TRACE(hop.name);
+        ReplyOptions away;
+        away.redirectTo = hop.target;
+        lofter.SetOptions("/away", away);
+        CUrlRequest request = QuickRequest(lofter.Url("/away"), 1000);
+        request.targetFile = folder.filePath("hop.jpg");
+        request.maxSizeK = 4;
+        CUrlSource source;
+        EXPECT_FALSE(source.Request(request, 0));
+        const NetFailure &failure = source.LastFailure();
+        EXPECT_EQ(failure.kind, hop.kind);
+        EXPECT_EQ(failure.Where(), HostPort(hop.target));
+        EXPECT_TRUE(NetFailureText(failure).contains(HostPort(hop.target)));
+        EXPECT_TRUE(NetFailureTextZh(failure).contains(HostPort(hop.target)));
+        EXPECT_FALSE(QFile::exists(request.targetFile));
     }
 }
 
